On DOS versions that point the unused interrupt 33h at a bare return from interrupt instead of leaving the vector null, a machine without a mouse driver is taken to have one. MouseDriverPressData and MouseDriverReleaseData then answer held buttons, and for buttons 1 and 2 also presses or releases, that never happened. Treat such a vector like a null one: no driver is there, nothing is called, and both functions answer zero in every field. Results with a real driver and with a null vector must stay as they are, and the reset must still answer "not installed" without a driver.

DriverThere decides whether a mouse driver exists by looking at the two words of the vector for interrupt 33h, and it answers true as soon as either word is not zero. That covers a null vector, which the comment at the top of the file attributes to DOS before 6. It does not cover the other common way of having no driver, where the vector names a handler that consists of a single iret instruction. Later DOS versions probably set the vector up that way, and the wording of the comment hints at it.

Calling such a stub is harmless in itself, because it returns at once. The trouble is that it returns the registers exactly as they went in, and the code then reads its own inputs as if they were the driver's answers. For most functions this goes unnoticed, because the input registers that matter are zero. For functions 05h and 06h it does not, since AX carries the function number and BX carries the button, and both registers are also answer registers.

Take MouseDriverPressData(1) with the vector on an iret. The null check passes, Call sends AX 5, BX 1, CX 0 and DX 0, and the same values come back. The result is {5, 1, 0, 0}. By the interface's button bits, a buttons value of 5 means that left and middle are held, and the count of 1 claims one press of the right button at 0, 0. With the vector recognised as empty, the result is {0, 0, 0, 0}.

MouseDriverReleaseData(0) shows the same fault with other numbers. AX stays 6, so the result today is {6, 0, 0, 0}, which says that right and middle are held although the release count happens to be zero. It becomes {0, 0, 0, 0} as well. The console layer hands both structures straight to FillInfo, so the invented state probably reaches the program's own mouse routines, unless something ahead of that call checks for a mouse.

The natural place for the remedy is DriverThere, because its answer is what is wrong. I read the vector once into a FarAddress, return false when it is 0:0, and otherwise look at the first byte of the handler with dosm::PeekByte. If that byte is 0xCF, the opcode of iret, there is no driver. A real driver cannot begin with that byte, because it would return before doing any work, so the test cannot reject a working one. The order matters too: the null check comes first, so the byte at 0:0, which belongs to the interrupt table and not to any code, is never taken for an instruction.

I consider two alternatives. One is to remember the answer of MouseDriverReset and refuse calls until a reset has found a driver. That would change what a caller gets when it asks for the state before resetting, and it adds state to a file that has none in these functions. The other is to compare the registers after the call with those before it. For function 05h an unchanged set can also be a genuine answer, for example left and middle held, a count equal to the button number and a position of 0, 0, so that test would be ambiguous. Looking at the handler's first byte avoids both problems.

The second weakness is how the missing driver is handled after it has been detected. Call hands back its input registers when nothing was called, so each function whose inputs overlap its answers has to remember its own guard. The press, release and motion functions carry one, and the graphics pointer and event handler functions repeat the check around their own dosm::Interrupt. I put this into one function, CallDriver, which takes the registers, returns an all-zero Registers when there is no driver, and otherwise performs the interrupt and returns what the driver left. Call becomes a thin layer that fills in the registers for it.

With that in place the separate guards can go. The button functions and MouseDriverMotion build their result from zeros, which is what their guards returned. MouseDriverReset still sees AX 0 and therefore still answers 0 with no buttons, but its comment says that AX comes back as it went in, which is no longer the reason, so the comment has to change. The comment at the top also has to name the second form of an empty vector.

MouseDriverGraphicsPointer and MouseDriverEventHandler need their own register setup: the first passes the address of the masks in ES:DX, and the second leaves ES at zero. They keep that setup and only pass the finished registers to CallDriver. Neither uses an answer, so ignoring the returned registers is correct. With a real driver they make the same interrupt with the same registers as now.

One limit remains. A stub that does something else before its iret, or that jumps to one elsewhere, still looks like a driver. Following instructions further would amount to a small disassembler, and I see no sign in this code that it is needed. The cost of the new check is one more far byte read per call, while the press, release and motion functions stop reading the vector twice for each call, so I do not expect the price to matter.

A test has to run in the DOS build, since this code reads the real interrupt table. It should save the vector, point it at a single 0xCF byte, and expect zero in every field from MouseDriverPressData(1) and MouseDriverReleaseData(0), and 0 with no buttons from MouseDriverReset. The same expectations should hold with the vector set to 0:0. A third case should install a small handler that begins with a different instruction and answers known registers, and check that those values arrive unchanged, which pins down that a real driver is still called.

@@ -1,6 +1,7 @@
 // The mouse driver's functions of platform/mouse.h over interrupt 33h.  Without a driver the
-// vector may be null (DOS before 6 leaves it so): the functions then do nothing and the reset
-// answers "not installed".
+// vector may be null (DOS before 6 leaves it so) or name a bare return from interrupt, which
+// hands every register back as it went in.  In both cases the functions call nothing and
+// answer zeros, which for the reset means "not installed".
 #include "platform/mouse.h"
 
 #include "platform/dos/machine.h"
@@ -9,21 +10,44 @@
 
 namespace {
 
-bool DriverThere() {
-  return dosm::PeekWord(0, kIntMouse * 4) != 0 || dosm::PeekWord(0, kIntMouse * 4 + 2) != 0;
+// The iret instruction: the whole handler of an interrupt that nobody serves.
+constexpr uint8_t kReturnFromInterrupt = 0xCF;
+
+// The handler that the interrupt table names for the mouse driver.
+FarAddress DriverVector() {
+  FarAddress vector;
+  vector.offset = dosm::PeekWord(0, kIntMouse * 4);
+  vector.segment = dosm::PeekWord(0, kIntMouse * 4 + 2);
+  return vector;
 }
 
+// A driver is there when the vector names a handler that does more than return.  The null
+// vector is sorted out first: what lies at 0:0 is the interrupt table, not code.
+bool DriverThere() {
+  const FarAddress vector = DriverVector();
+  if (vector == FarAddress{0, 0}) return false;
+  return dosm::PeekByte(vector.segment, vector.offset) != kReturnFromInterrupt;
+}
+
+// Calls the driver with the registers and answers them as it left them.  Without a driver all
+// of them are answered 0, never the values passed in: AX and BX carry the function and the
+// button, which would read as buttons held and presses counted.
+Registers CallDriver(Registers r) {
+  if (!DriverThere()) return Registers{};
+  dosm::Interrupt(kIntMouse, &r);
+  return r;
+}
+
+// The same for the functions that need no more than AX to DX.
 Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-  Registers r = dosm::CallRegisters(ax, bx, cx, dx);
-  if (DriverThere()) dosm::Interrupt(kIntMouse, &r);
-  return r;
+  return CallDriver(dosm::CallRegisters(ax, bx, cx, dx));
 }
 
 }  // namespace
 
 uint16_t MouseDriverReset(uint16_t* buttons) {
   Registers r = Call(0x0000);
-  // Without a driver AX comes back as it went in: 0, not installed.
+  // Without a driver Call answers 0 in every register, and AX 0 means not installed.
   *buttons = r.ax == 0xFFFF ? r.bx : 0;
   return r.ax == 0xFFFF ? 0xFFFF : 0;
 }
@@ -46,13 +70,11 @@
 }
 
 MouseButtonData MouseDriverPressData(uint16_t button) {
-  if (!DriverThere()) return MouseButtonData{0, 0, 0, 0};
   Registers r = Call(0x0005, button);
   return MouseButtonData{r.ax, r.bx, r.cx, r.dx};
 }
 
 MouseButtonData MouseDriverReleaseData(uint16_t button) {
-  if (!DriverThere()) return MouseButtonData{0, 0, 0, 0};
   Registers r = Call(0x0006, button);
   return MouseButtonData{r.ax, r.bx, r.cx, r.dx};
 }
@@ -73,7 +95,7 @@
   r.dx = masks.offset;
   r.es = masks.segment;
   r.ds = dosm::DataSegment();
-  if (DriverThere()) dosm::Interrupt(kIntMouse, &r);
+  CallDriver(r);
 }
 
 void MouseDriverTextPointer(uint16_t kind, uint16_t a, uint16_t b) {
@@ -81,7 +103,6 @@
 }
 
 MouseMotionCount MouseDriverMotion() {
-  if (!DriverThere()) return MouseMotionCount{0, 0};
   Registers r = Call(0x000B);
   return MouseMotionCount{int16_t(r.cx), int16_t(r.dx)};
 }
@@ -93,7 +114,7 @@
   Registers r = {};
   r.ax = 0x000C;
   r.ds = dosm::DataSegment();
-  if (DriverThere()) dosm::Interrupt(kIntMouse, &r);
+  CallDriver(r);
 }
 
 void MouseDriverLightPenOn() {
